The file open dialog tests open every dialog under a parent whose upper left corner is the screen's corner. There, positions relative to the parent and positions on the screen are the same numbers, so a dialog that confuses the two still passes.

The test fixture should be able to put the parent elsewhere on the screen. With such a parent, the tests should check where the dialog and its parts appear on the screen, that the wheel still scrolls the list, and that a drag is limited by the parent's real edges. Existing checks stay as they are.

The fixture's open() always builds its parent with addProbe(1, core::recti(0, 0, width, height)). A caller can choose the size, but the corner is fixed at the origin. Every test in the file that gets its dialog from open() therefore works under a parent that starts at the screen's own corner.

This matters because an element has two rectangles. relativeRect() is measured from the parent, and absoluteRect() is in screen pixels. Mouse events carry screen pixels, while placement and move() work in the parent's coordinates. The dialog has to combine both systems when it is dragged, and that is where a mix-up is most likely.

With a parent at the origin the two systems give identical numbers. For the default 640 by 480 parent, the dialog's relative rectangle is (145, 115, 495, 365), and its rectangle on the screen is the same. If the dialog limited a drag by the parent's width and height instead of by the parent's edges on the screen, the limits would still be 0 to 640 and 0 to 480. No check made under such a parent can tell the wrong limits from the right ones.

The smallest remedy is a third parameter on open(), the parent's corner, with the origin as its default. The probe's rectangle then runs from the corner to the corner plus the size. Every present call keeps its meaning: open() still yields (0, 0, 640, 480) and open(300, 200) still yields (0, 0, 300, 200). The comment above open() says the parent is at the origin, so it has to change along with the signature.

I could instead move the default parent away from the origin for all tests. That would force new numbers into checks that are right today, and it would lose the case where the parent does start at the screen's corner. I could also let the new tests call addProbe() and addFileOpenDialog() themselves, but then Parent would have to be kept in step by hand, and the remark about passing false for the modal argument would apply in several places. An optional argument avoids both problems.

For the corner I take (60, 40) and keep it in the fixture as Away, since three tests use it. A 640 by 480 parent then covers (60, 40) to (700, 520), which fits the 800 by 600 screen of the recording driver. The two offsets differ, so swapping x and y cannot go unnoticed. Both are also large enough that there are points beside the parent that still have positive coordinates.

The placement test expects the relative rectangle to stay at (145, 115, 495, 365), because centring depends on the parent's size and not on where it stands. On the screen the dialog must then be at (205, 155, 555, 405). From that the OK button, at (270, 30, 340, 50) inside the dialog, lands on (475, 185, 545, 205), and the list box on (215, 210, 465, 385). I call drawAll() before these checks, because it realigns the tree first, so the rectangles are the ones that are actually drawn.

The same test asks elementAt() for the element under (510, 195), the middle of the OK button on the screen. That covers the lookup by screen position as well as the stored rectangles. It then opens the dialog under a 300 by 200 parent at the same corner. The neighbouring check already expects (-25, -25, 325, 225) relative to such a parent, so the screen rectangle must be (35, 15, 385, 265). The overhang has to survive the shift, since only the clip rectangle is cut by the parent.

The drag test shows the difference most clearly. The press is at (520, 160), in the title bar of the shifted dialog, and the pointer then moves to (645, 165). This x is greater than the parent's width of 640 but less than its right edge at 700, so the drag has to go on. The step is (125, 5) and the corner goes from (145, 115) to (270, 120). A dialog that compared the pointer with the width would ignore the move and stay at (145, 115). I press near the right end of the title bar on purpose: the dialog's right edge only reaches 620 within the parent, so the check does not depend on what happens when the dialog itself would stick out.

After that the pointer visits the four edge lines at x 60, x 700, y 40 and y 520, and also (30, 170), which is left of the parent but still on the screen. Each of these must be consumed and leave the corner at (270, 120). With limits taken from the size alone, 60 and 30 would count as inside, so these points catch the opposite mistake. A final move to (635, 175) is (-10, 10) from the last point inside and gives (260, 130). On the screen that is (320, 170), which I check through absoluteRect() so that the screen position is known to follow the move.

The wheel test needs only a short second half. The first parent is removed, the dialog is opened again at Away, and the wheel turns over the title bar at (540, 158), the same spot on the dialog as (480, 118) before. The list pointer has to be fetched again because the old list goes with the old dialog. The bar must start at 0 again for the final comparison to mean anything, so that is asserted first.

One limit remains. The probe hangs directly under the root, whose corner is the origin, so the parent's own relative and absolute rectangles are still equal. These tests separate screen positions from positions inside the parent, which is the confusion I am after, and a nested parent would add little for the extra setup. I have not checked the dialog's drag code itself. The expected values follow from how the element base describes its rectangles and from the rule that the parent's edge lines count as outside, so the program probably meets them as it stands.

@@ -1,7 +1,9 @@
 // The file open dialog over a folder tree the test makes: placement, the
 // file name a selection gives, entering folders, the wheel, dragging, OK and
 // Cancel with their single report, a selection of -1, a parent that removes
-// the dialog while it hears the report, and life without a skin.
+// the dialog while it hears the report, and life without a skin. Placement,
+// the wheel and dragging are also tested under a parent that does not start
+// at the screen's corner.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -48,12 +50,14 @@
         std::filesystem::remove_all(Folder);
     }
 
-    // The dialog under a probe parent of the given size at the origin.
-    CGUIFileOpenDialog* open(s32 width = 640, s32 height = 480)
+    // The dialog under a probe parent of the given size, whose upper left corner is at the given
+    // place on the screen. At the origin, positions in the parent and on the screen are the same
+    // numbers; a test that has to tell them apart passes another corner.
+    CGUIFileOpenDialog* open(s32 width = 640, s32 height = 480, core::position2di corner = core::position2di(0, 0))
     {
         // Each call replaces Parent, so a test that opens a second dialog removes the earlier
         // parent first.
-        Parent = addProbe(1, core::recti(0, 0, width, height));
+        Parent = addProbe(1, core::recti(corner.X, corner.Y, corner.X + width, corner.Y + height));
         // With false the dialog hangs directly under Parent and not under a modal screen, which
         // isChild() and the checks on Parent's children rely on.
         return static_cast<CGUIFileOpenDialog*>(Env->addFileOpenDialog(u"Open", false, Parent));
@@ -107,6 +111,9 @@
     core::stringc Previous;
     // Null until open() runs, so isChild() and parentKinds() need an opened dialog.
     ProbeElement* Parent = nullptr;
+    // A corner for open() away from the origin. A parent of 640 by 480 then covers (60, 40) to
+    // (700, 520), which still fits the screen of 800 by 600.
+    const core::position2di Away{60, 40};
 };
 
 TEST_F(GUIFileOpenDialogTest, ItIsCentredInItsParentWithItsPartsInPlace)
@@ -144,6 +151,25 @@
     EXPECT_EQ(open(300, 200)->relativeRect(), core::recti(-25, -25, 325, 225));
 }
 
+TEST_F(GUIFileOpenDialogTest, AShiftedParentMovesTheDialogOnTheScreenOnly)
+{
+    CGUIFileOpenDialog* dialog = open(640, 480, Away);
+    // Drawing realigns the tree first, so the places checked are the ones that are drawn.
+    Env->drawAll();
+    // Centring depends on the parent's size, not on where the parent stands.
+    EXPECT_EQ(dialog->relativeRect(), core::recti(145, 115, 495, 365));
+    // On the screen the parent's corner (60, 40) is added, for the dialog and for its parts.
+    EXPECT_EQ(dialog->absoluteRect(), core::recti(205, 155, 555, 405));
+    EXPECT_EQ(dialog->okButton()->absoluteRect(), core::recti(475, 185, 545, 205));
+    EXPECT_EQ(dialog->fileBox()->absoluteRect(), core::recti(215, 210, 465, 385));
+    // The middle of the OK button on the screen.
+    EXPECT_EQ(dialog->elementAt(core::position2di(510, 195)), dialog->okButton());
+
+    Parent->remove();
+    // The dialog sticks out of a smaller parent by 25 on all sides here too.
+    EXPECT_EQ(open(300, 200, Away)->absoluteRect(), core::recti(35, 15, 385, 265));
+}
+
 TEST_F(GUIFileOpenDialogTest, AFileIsChosenBySelectionAndAFolderChoosesNothing)
 {
     CGUIFileOpenDialog* dialog = open();
@@ -235,6 +261,15 @@
     ASSERT_EQ(list->scrollBar()->value(), 0);
     // Over the title bar, far from the list.
     EXPECT_TRUE(dialog->handleEvent(mouseEvent(EMK_WHEEL, 480, 118, -1.0f)));
+    EXPECT_GT(list->scrollBar()->value(), 0);
+
+    // The same spot of the title bar under a shifted parent. The old list went with the old
+    // dialog, so the pointer is fetched again.
+    Parent->remove();
+    dialog = open(640, 480, Away);
+    list = static_cast<CGUIListBox*>(dialog->fileBox());
+    ASSERT_EQ(list->scrollBar()->value(), 0);
+    EXPECT_TRUE(dialog->handleEvent(mouseEvent(EMK_WHEEL, 540, 158, -1.0f)));
     EXPECT_GT(list->scrollBar()->value(), 0);
 }
 
@@ -262,6 +297,28 @@
     // After the release a further move of (30, 15) must leave the dialog where it is.
     dialog->handleEvent(mouseEvent(EMK_MOVED, 260, 160));
     EXPECT_EQ(dialog->relativeRect().UpperLeftCorner, core::position2di(175, 140));
+}
+
+TEST_F(GUIFileOpenDialogTest, ADragUnderAShiftedParentIsLimitedByItsEdgesOnTheScreen)
+{
+    CGUIFileOpenDialog* dialog = open(640, 480, Away);
+    // Near the right end of the title bar, so that the dialog stays inside the parent below.
+    EXPECT_TRUE(dialog->handleEvent(mouseEvent(EMK_LEFT_PRESSED, 520, 160)));
+    // 645 is more than the parent's width of 640 but lies inside its right edge at 700, so the
+    // step of (125, 5) takes the corner from (145, 115) to (270, 120).
+    dialog->handleEvent(mouseEvent(EMK_MOVED, 645, 165));
+    EXPECT_EQ(dialog->relativeRect().UpperLeftCorner, core::position2di(270, 120));
+    // The parent's edge lines on the screen, and a point on the screen left of the parent.
+    for (const core::position2di outside : {core::position2di(60, 170), core::position2di(700, 170),
+                                            core::position2di(300, 40), core::position2di(300, 520),
+                                            core::position2di(30, 170)})
+        EXPECT_TRUE(dialog->handleEvent(mouseEvent(EMK_MOVED, outside.X, outside.Y)));
+    EXPECT_EQ(dialog->relativeRect().UpperLeftCorner, core::position2di(270, 120));
+    // Counted from (645, 165), the last point inside, the step is (-10, 10).
+    dialog->handleEvent(mouseEvent(EMK_MOVED, 635, 175));
+    EXPECT_EQ(dialog->relativeRect().UpperLeftCorner, core::position2di(260, 130));
+    EXPECT_EQ(dialog->absoluteRect().UpperLeftCorner, core::position2di(320, 170));
+    EXPECT_TRUE(dialog->handleEvent(mouseEvent(EMK_LEFT_RELEASED, 635, 175)));
 }
 
 TEST_F(GUIFileOpenDialogTest, OkAndCancelReportOnceAndTheDialogLeaves)
